The drawn-frame benchmarks report time only as a mean over the measured frames, so a single long frame, which a player would see as a hitch, barely shows. Report the slowest measured frame in milliseconds beside the existing counters, without the pilot's own work.

The measured loop in drawnFrames draws or runs one frame per iteration, calls finishDrawing, and counts the frame. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean. The counters set after the loop cover allocations, sizes and textures, but none describes how the frame times are spread. Take 300 frames where 299 cost 4 ms and one costs 40 ms: the present output is a mean of about 4.12 ms, which looks healthy although one frame is far past the 16.7 ms that 60 frames a second allow. With the new counter the same run still gives about 4.12 ms, and slowest_ms reads 40.

I time each frame with steady_clock, starting just before the draw or world.frame call and stopping after finishDrawing. The stop has to come after finishDrawing because SDL batches the drawing, so stopping earlier would miss much of the real work. The pilot's turn currently sits inside the else branch, between PauseTiming and ResumeTiming. I move it ahead of the frame under the condition !drawOnly && level != nullptr, which is exactly when it runs today, so one start point serves both modes and the pilot stays outside the measurement. Keeping the order of pilot, hearts and then frame means the run plays as before.

Keeping only a running maximum is enough here. Storing all the times for percentiles would need a buffer, and any growth of it inside the loop would count towards allocs_per_frame. The maximum is one double on the stack and allocates nothing. The counter is wall time, so a busy machine can inflate it. The repetitions help to tell a stray value from a hitch that comes back.

If no frame is measured, the counter stays at 0.0, as allocs_per_frame does. The two clock reads per frame fall inside the benchmark's own timing, but their cost is negligible next to a frame of software rendering. A check should confirm that slowest_ms is positive after a run and no smaller than the mean wall time of the timed frames.

@@ -109,25 +109,33 @@
             world.frame(1.0f / 60.0f);
         }
         std::size_t frames = 0;
+        double slowestMs = 0.0;  // wall time of the longest frame: the mean hides a single hitch
         std::size_t before = bench::heapAllocations();
         for (auto _ : state) {
+            if (!drawOnly && level != nullptr) {
+                state.PauseTiming();
+                pilot.beforeFrame(world);
+                level->playerManager->newheart = 3;
+                state.ResumeTiming();
+            }
+            auto t0 = std::chrono::steady_clock::now();
             if (drawOnly) {
                 backend->draw(world);
             } else {
-                if (level != nullptr) {
-                    state.PauseTiming();
-                    pilot.beforeFrame(world);
-                    level->playerManager->newheart = 3;
-                    state.ResumeTiming();
-                }
                 world.frame(1.0f / 60.0f);
             }
             backend->finishDrawing();
+            auto t1 = std::chrono::steady_clock::now();
+            double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (ms > slowestMs) {
+                slowestMs = ms;
+            }
             ++frames;
         }
         std::size_t allocs = bench::heapAllocations() - before;
         state.counters["allocs_per_frame"] =
             frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+        state.counters["slowest_ms"] = slowestMs;
         state.counters["width"] = backend->canvas().windowWidth;
         state.counters["height"] = backend->canvas().windowHeight;
         state.counters["texture_mb"] = static_cast<double>(backend->textureBytes()) / 1048576.0;
